If the shell starts while no screen is attached, the cat never appears: connecting a monitor later adjusts its numbers but brings up no panels, and the entry jump has already been spent on nothing. Losing every screen while running is handled poorly too. The panels are moved to frames that belong to no screen, and a drop onto another screen made in that moment is forgotten. The shell should come up fully when its first screen arrives, hold its layout and any pending drop while there is none, and fit a changed screen at once, showing the cat again unless the user hid it.

The central problem is in setupPanels(). It asks catScreen() for a screen and returns when there is none, so panel_ and iconPanel_ stay null, the walking range is not set and cat_.startTimers() is not called. That is right at that moment, because there is nothing to put a panel on. The trouble is that nothing makes up for it afterwards. The natural place would be screenChanged(), but that method only moves panels that already exist.

Take a start with an empty screen list, followed by a screen 1440 wide while the cat's scale is 2. Under the present lines, screenChanged() passes the width 1440 to the cat, skips both setFrame calls because the pointers are null, sets the range to 70 to 650 and calls the placeHouse and rescanDock hooks. The cat has correct numbers, but it has no panel and no running timers. It stays that way through any later screen change, since that takes the same path.

The entry jump suffers from the same start. Launch schedules startIntro() one second ahead whether or not the panels exist, so without a screen it runs with no panel to show it. If I only created the panels late, the cat would appear without its entrance. If the screen arrived within that first second and I scheduled a second jump, there would be two. Launch therefore schedules the jump only when panel_ is set, and the late path schedules its own.

The opposite transition is weak as well. When every screen disappears, layoutPanels() skips the block that needs a screen but carries on. It calls catPanelFrame() and iconPanelFrame() without one, hands the resulting width to cat_.setScreenWidth() and moves the panels if the frames differ. Whatever those functions return for a missing screen, the result describes no real place. I want the last good layout to stay until there is a screen to lay out for.

I considered letting layoutPanels() create missing panels, since it runs every half second and would find a new screen without a notification. I prefer screenChanged() for this. The layout pass is also reached through the cat's own layout hook, and a method that starts timers and saves state is a surprising thing to trigger from there. The screen-change observer is registered at launch for exactly this event, so the late start belongs with it.

So screenChanged() remembers whether panel_ was null, and if it was, it calls setupPanels() before anything else. With the 1440-wide example this creates both panels, sets the range to 70 to 650, starts the cat's timers and saves once. Then come one layout, the house and dock hooks, and the entry jump one second later. That roughly follows the order of the launch steps, and a second screen change finds panel_ set and starts nothing again.

With panels in place, screenChanged() has another gap. It computes the cat's frame from cat_.windowHeight() as it was on the old screen, and does not touch the full height or the dock band. Those wait for the next layout pass, up to half a second later. Suppose the height is 600 and the new screen makes wantedPanelHeight() return 500. Today the panel is first placed with 600 and later corrected. Calling layoutPanels() from screenChanged() settles 500 before the frame is computed.

Using layoutPanels() there has two side effects. The frames are now set only when framesDiffer() says so, which should leave the panels in the same place. The width given to the cat comes from the panel frame and not from the screen frame. setupPanels() already uses the two interchangeably, one for setScreenWidth() and the other for the range, so they are probably equal. The walking range in screenChanged() still uses the screen's width, as it does now.

Some desktops probably take a window down together with the screen it was on. A correct frame would not help then, because screenChanged() never brings a panel forward. The delegate has userHidden_, so I can tell the two cases apart: if the cat panel is not visible and the user did not hide it, both panels are ordered front. A cat that the user hid stays hidden through a screen change, and a visible one is not raised again.

The drop has a similar problem. trackDragScreen() notes the screen under the pointer while the cat is held, and on the first tick after the release it clears the note before it looks for that screen. If all the screens are gone at that tick, no entry matches and the move is lost. For example, a cat released with the note 2 and an empty list stays assigned to its old screen even when display 2 returns a moment later. With the new lines the note stays at 2 until a tick finds at least one screen.

I keep the present answer for a screen that really was unplugged. If the list is not empty and lacks the noted display, the note is cleared and the cat stays where it is. This also covers screens that return one by one with the target arriving last, in which case that drop is discarded. Waiting longer would risk moving the cat long after the user has forgotten the drag. Picking the cat up again simply overwrites a waiting note.

The method also reads the list twice after a release, once through catScreen() and once for the loop. Since I now have to look at the list before clearing the note, I read it once and use it for the emptiness check, the current screen and the target. A tick with neither a held cat nor a note returns before reading anything. The lookups move into two small helpers, and the half-open test stays: with screens covering 0 to 1920 and 1920 to 3840, x = 1920 still belongs to the second.

The frames get a helper too, so that setupPanels() and layoutPanels() derive both from one ScreenInfo, and the margin of 70 gets a name because two methods use the same formula. The helpers live in the unnamed namespace and take the cat or the screens as arguments, so the class declaration does not change. In layoutPanels() the level is now set before the screen is looked up. It depends only on the pose, so it keeps following the pose without a screen.

Tests should start with an empty list, check that no panel exists and no jump is scheduled, then add a screen and expect two panels, one startTimers() and one startIntro() after a second. A second notification must repeat none of that. Another test should empty the list after a normal start, run a layout and expect unchanged frames and screen width. For visibility, a panel taken down by the desktop must return and one hidden by the user must not. For the drop, one test should release over an empty list and restore it, and another should restore it without the target.

@@ -5,6 +5,10 @@
  * the pointer and every half second for the frames. The layout methods ask catScreen() for the
  * current screen, which depends on catScreenID_, and derive the panel frames from it. Scheduled
  * work holds self_ only weakly, so it does nothing once the delegate is gone.
+ *
+ * Screens may come and go at any time, and there may be none at the start. The panels are then made
+ * by the first screen change that brings a screen. While every screen is gone, the panels keep
+ * their last frames and a drop that was not handled yet waits.
  */
 #include "app/shell/AppDelegate.h"
 
@@ -33,6 +37,53 @@
     return std::nullopt;
 }
 
+// The room the cat keeps to both ends of its screen, in cat points.
+constexpr double kWalkingMargin = 70;
+// How long the panels are up before the entry jump, in seconds.
+constexpr double kIntroDelay = 1.0;
+
+// Where the two panels belong on one screen.
+struct PanelFramePair {
+    QRectF cat;
+    QRectF icon;
+};
+
+// Both frames come from the same reading of the screen, so they cannot belong to two different
+// ones. The cat's frame depends on the window height, which has to be settled before.
+PanelFramePair panelFramesOn(const ScreenInfo& screen, double windowHeight) {
+    return {zovaz::catPanelFrame(&screen, windowHeight), zovaz::iconPanelFrame(&screen)};
+}
+
+// The range is in cat points, a margin in from each edge: a width of 1440 at scale 2 gives 70 to
+// 650. It divides by the scale as it stands (the cat keeps it positive).
+void setWalkingRangeOn(ShellCat& cat, double width) {
+    cat.setWalkingRange(kWalkingMargin, width / cat.pose().scale - kWalkingMargin);
+}
+
+// The screen that holds the point, or null when the point is outside every screen. The result
+// points into the list that was passed in.
+template <typename Screens>
+const ScreenInfo* screenUnder(const Screens& screens, const QPointF& p) {
+    for (const ScreenInfo& s : screens) {
+        // Half-open like the desktop's point-in-rectangle test: with screens covering 0 to 1920 and
+        // 1920 to 3840, x = 1920 belongs to the second only.
+        const QRectF& f = s.frame;
+        if (p.x() >= f.left() && p.x() < f.right() && p.y() >= f.top() && p.y() < f.bottom())
+            return &s;
+    }
+    return nullptr;
+}
+
+// The screen with that id, or null when it is not attached. The result points into the list that
+// was passed in.
+template <typename Screens>
+const ScreenInfo* screenWithID(const Screens& screens, std::uint32_t id) {
+    for (const ScreenInfo& s : screens)
+        if (s.displayID == id)
+            return &s;
+    return nullptr;
+}
+
 void call(const std::function<void()>& f) {
     if (f)
         f();
@@ -69,7 +120,8 @@
     auto& sched = seams_.scheduler;
     // 1. taskbar presence
     seams_.desktop.setBackgroundOnly(hooks_.backgroundOnly ? hooks_.backgroundOnly() : false);
-    // 2. panels, walking range, the cat's timers, one save
+    // 2. panels, walking range, the cat's timers, one save (all of it waits for step 6 when no
+    // screen is attached yet)
     setupPanels();
     // 3. the house  4. the partner
     call(hooks_.startHouse);
@@ -77,7 +129,7 @@
     // 5. the welcome, one second later
     if (hooks_.onboarded && !hooks_.onboarded())
         sched.after(1.0, weakly([](AppDelegate& d) { d.seams_.windows.createHomeWindow(); }));
-    // 6. screen changes
+    // 6. screen changes; the first one that brings a screen makes up for a step 2 without one
     seams_.desktop.observeScreenChanges(weakly([](AppDelegate& d) { d.screenChanged(); }));
     // 7. running applications  8. launch, quit, sleep, wake
     call(hooks_.snapshotRunningApps);
@@ -109,7 +161,9 @@
     // 15. services  16. one layout  17. the entry jump
     call(hooks_.startServices);
     layoutPanels();
-    sched.after(1.0, weakly([](AppDelegate& d) { d.cat_.startIntro(); }));
+    // Without panels nobody would see the jump: screenChanged() schedules it once they are made.
+    if (panel_)
+        sched.after(kIntroDelay, weakly([](AppDelegate& d) { d.cat_.startIntro(); }));
 }
 
 void AppDelegate::applicationWillTerminate() {
@@ -191,21 +245,25 @@
     return toCatPoint(seams_.desktop.mouseLocation(), panel_->frame(), cat_.pose().scale);
 }
 
+// Makes the panels and starts the cat. Runs at launch and, when there was no screen then, once more
+// from screenChanged(). It must not run again after it has made the panels, because it would start
+// the cat's timers a second time.
 void AppDelegate::setupPanels() {
     // Without a screen no panel is made and the cat's timers are not started; panel_ stays null,
-    // which the other methods check before they use it.
+    // which the other methods check before they use it and which tells screenChanged() that the
+    // set-up is still to be done.
     const auto screen = catScreen();
     if (!screen)
         return;
     cat_.setScreenWidth(screen->frame.width());
-    const QRectF catFrame = zovaz::catPanelFrame(&*screen, cat_.windowHeight());
-    panel_ = seams_.desktop.createPanel(PanelRole::cat, catFrame);
+    const PanelFramePair frames = panelFramesOn(*screen, cat_.windowHeight());
+    panel_ = seams_.desktop.createPanel(PanelRole::cat, frames.cat);
     panel_->orderFront();
-    iconPanel_ = seams_.desktop.createPanel(PanelRole::icon, zovaz::iconPanelFrame(&*screen));
+    iconPanel_ = seams_.desktop.createPanel(PanelRole::icon, frames.icon);
     iconPanel_->setLevel(PanelLevel::popUpMenu);
     iconPanel_->orderFront();
-    // The walking range divides by the scale as it stands (the cat keeps it positive).
-    cat_.setWalkingRange(70, catFrame.width() / cat_.pose().scale - 70);
+    // Must come before the timers, which set the cat walking.
+    setWalkingRangeOn(cat_, frames.cat.width());
     cat_.startTimers();
     cat_.saveState();
 }
@@ -214,31 +272,31 @@
     if (!panel_)
         return;
     const CatPose pose = cat_.pose();
-    if (const auto screen = catScreen()) {
-        cat_.setFullHeight(screen->visibleFrame.height());
-        const double wanted = wantedPanelHeight(pose, screen->visibleFrame.height());
-        // Differences up to half a point are left alone: with a height of 300, a wanted 300.4
-        // changes nothing and 301 is set.
-        if (std::abs(wanted - cat_.windowHeight()) > 0.5)
-            cat_.setWindowHeight(wanted);
-        cat_.setDockBand(dockBandOf(*screen));
-    }
-    // The level depends on the pose, so it is worked out on each pass but set only when it differs
-    // from the panel's.
+    // The level depends on the pose alone, so it is kept up without a screen too. It is worked out
+    // on each pass but set only when it differs from the panel's.
     const int level = catPanelLevel(pose);
     if (panel_->level() != level)
         panel_->setLevel(level);
-    // Must come after the height is settled above, because the frame is computed from
-    // cat_.windowHeight().
-    const QRectF frame = catPanelFrame();
-    cat_.setScreenWidth(frame.width());
-    if (framesDiffer(panel_->frame(), frame))
-        panel_->setFrame(frame);
-    if (iconPanel_) {
-        const QRectF iconFrame = iconPanelFrame();
-        if (framesDiffer(iconPanel_->frame(), iconFrame))
-            iconPanel_->setFrame(iconFrame);
-    }
+    // Everything below is measured against the screen. With every screen gone, the panels and the
+    // cat keep what they had on the last one, and screenChanged() lays them out when one is back.
+    const auto screen = catScreen();
+    if (!screen)
+        return;
+    const double available = screen->visibleFrame.height();
+    cat_.setFullHeight(available);
+    const double wanted = wantedPanelHeight(pose, available);
+    // Differences up to half a point are left alone: with a height of 300, a wanted 300.4 changes
+    // nothing and 301 is set.
+    if (std::abs(wanted - cat_.windowHeight()) > 0.5)
+        cat_.setWindowHeight(wanted);
+    cat_.setDockBand(dockBandOf(*screen));
+    // Must come after the height is settled above, because the cat's frame is computed from it.
+    const PanelFramePair frames = panelFramesOn(*screen, cat_.windowHeight());
+    cat_.setScreenWidth(frames.cat.width());
+    if (framesDiffer(panel_->frame(), frames.cat))
+        panel_->setFrame(frames.cat);
+    if (iconPanel_ && framesDiffer(iconPanel_->frame(), frames.icon))
+        iconPanel_->setFrame(frames.icon);
 }
 
 void AppDelegate::updateInteractivity() {
@@ -273,56 +331,66 @@
         cat_.pet();
 }
 
+// Runs for each change of the screens: the first screen after a start without one, a screen that is
+// back after all were gone, a new size, and also the cat's own move to another screen.
 void AppDelegate::screenChanged() {
     const auto screen = catScreen();
+    // With the last screen gone there is nothing to lay out for. The next change that brings a
+    // screen does the rest.
     if (!screen)
         return;
-    cat_.setScreenWidth(screen->frame.width());
-    if (panel_)
-        panel_->setFrame(catPanelFrame());
-    if (iconPanel_)
-        iconPanel_->setFrame(iconPanelFrame());
-    // The range is in cat points, 70 in from each edge: a screen 1440 wide at scale 2 gives 70 to
-    // 650.
-    cat_.setWalkingRange(70, screen->frame.width() / cat_.pose().scale - 70);
+    // No panels yet means that the launch found no screen: its panel steps are made up for here.
+    const bool firstScreen = !panel_;
+    if (firstScreen)
+        setupPanels();
+    // Settles the height and the dock band for the new screen together with the frames, instead of
+    // leaving them to the next pass of the frame timer.
+    layoutPanels();
+    // The desktop may have taken the panels down together with their screen. They come back unless
+    // it was the user who hid them.
+    if (!userHidden_ && !panel_->isVisible()) {
+        panel_->orderFront();
+        if (iconPanel_)
+            iconPanel_->orderFront();
+    }
+    setWalkingRangeOn(cat_, screen->frame.width());
     call(hooks_.placeHouse);
     call(hooks_.rescanDock);
+    // The launch left the entry jump out when it had no panels to show it on.
+    if (firstScreen)
+        seams_.scheduler.after(kIntroDelay, weakly([](AppDelegate& d) { d.cat_.startIntro(); }));
 }
 
 // Runs on each interactivity tick. While the cat is held it notes the screen under the pointer;
-// the first tick after the release acts on that note and clears it.
+// the first tick after the release that finds a screen attached acts on that note and clears it.
 void AppDelegate::trackDragScreen() {
-    const CatPose pose = cat_.pose();
-    if (pose.isHeld) {
-        const QPointF m = seams_.desktop.mouseLocation();
-        for (const auto& s : seams_.desktop.screens()) {
-            // Half-open like the desktop's point-in-rectangle test.
-            const QRectF& f = s.frame;
-            if (m.x() >= f.left() && m.x() < f.right() && m.y() >= f.top() && m.y() < f.bottom()) {
-                // With screens covering 0 to 1920 and 1920 to 3840, x = 1920 belongs to the second
-                // only. A pointer outside every screen keeps the screen noted last.
-                dragScreenID_ = s.displayID;
-                break;
-            }
-        }
-        return;
-    }
-    if (!dragScreenID_)
+    const bool held = cat_.pose().isHeld;
+    // Most ticks end here, without asking the desktop for its screens.
+    if (!held && !dragScreenID_)
+        return;
+    // One list serves the whole tick; the pointers below point into it.
+    const auto screens = seams_.desktop.screens();
+    if (held) {
+        // A pointer outside every screen keeps the screen noted last.
+        if (const ScreenInfo* s = screenUnder(screens, seams_.desktop.mouseLocation()))
+            dragScreenID_ = s->displayID;
+        return;
+    }
+    // The drag may have ended because every screen went away. The drop cannot be judged before
+    // there is a screen again, so the note is kept until then.
+    if (screens.empty())
         return;
     const std::uint32_t target = *dragScreenID_;
     // Cleared before the checks below, so one drop is handled once, whichever way the method
     // returns.
     dragScreenID_.reset();
-    const auto current = catScreen();
+    const ScreenInfo* current = chooseCatScreen(screens, catScreenID_);
     if (current && current->displayID == target)
         return;
-    // The screen may have been unplugged since it was noted; then no entry matches and the cat
-    // stays where it is.
-    for (const auto& s : seams_.desktop.screens())
-        if (s.displayID == target) {
-            moveCatToScreen(s);
-            return;
-        }
+    // The screen may have been unplugged since it was noted, while others are still there; then no
+    // entry matches and the cat stays where it is.
+    if (const ScreenInfo* s = screenWithID(screens, target))
+        moveCatToScreen(*s);
 }
 
 void AppDelegate::moveCatToScreen(const ScreenInfo& screen) {
